The object tree can only be opened fully with the mouse: the frame gives Enter no meaning on the focused node, so a keyboard user cannot ask for its tab. Plain Enter, on the main keys or the keypad, should do what a double click does: request the node's tab where there is one and expand or collapse a node with children. Holding the key must act once.

The frame already watches the tree's events in eventFilter, but the only key it treats specially is the asterisk, which it swallows so that a whole server is not expanded at once. Apart from that it reacts to QEvent::Resize, and everything else goes on to QWidget::eventFilter, which does not consume it. Return and Enter therefore reach the tree view's own handling, where Qt only emits activated for the current row. The frame's double-click action lives in TreeDblClick, and nothing in the filter leads a key to it.

I handle the key in this same filter and call TreeDblClick, so the rules about which nodes have a tab stay in one place. Connecting the view's activated signal looks shorter, but on many platforms Qt emits that signal for a double click as well, so one double click could request the tab twice. A double click in a QTreeView also toggles a row that has children, provided the view is set to expand that way, as I believe this one is. After TreeDblClick I therefore call setExpanded with the opposite of isExpanded when the model says the node has children.

Some details need care. TreeDblClick probably publishes a request on the bus, and a subscriber could reload the tree meanwhile, so I hold the focused node in a QPersistentModelIndex and test it again before toggling. Exceptions must not escape from an event filter, so the call goes through GuardCall. Qt can also leave the current row inside a branch that has been collapsed. A mouse cannot reach such a row, and expanding it could open a connection out of sight, so Enter leaves it alone unless every node above it is expanded.

Only the unmodified key counts, and KeypadModifier is accepted because the keypad's Enter carries it. For example, Return on a collapsed, focused server row passes through the filter today and the row stays collapsed; with the change the row expands, and a second Return collapses it again. Ctrl+Return on the same row still falls through as it does now. When the key is held down, the repeated presses are consumed without acting, because otherwise the row would open and close for as long as the key is down.

One consequence is that a handled Enter no longer reaches the view, so activated is not emitted for it. I still have to check that no other code depends on that signal. A test should send Return and keypad Enter to the tree and expect exactly one tab request on a node whose level has an action, a toggle on a node with children, and no second effect from an auto-repeated press. It should also collapse a parent while a child is focused and expect neither a request nor an expansion, and confirm that the asterisk is still swallowed.

@@ -88,6 +88,24 @@
     if (auto* database = dynamic_cast<TDatabaseDataItem*>(Item.get()))
         return database->Connection();
     return Item->GetConnect();
+}
+
+// Whether the key asks to open the focused node: Enter, of the main keys or the keypad, without a modifier.
+bool IsOpenKey(const QKeyEvent& Key)
+{
+    if (Key.key() != Qt::Key_Return && Key.key() != Qt::Key_Enter)
+        return false;
+    return Key.modifiers() == Qt::NoModifier || Key.modifiers() == Qt::KeypadModifier;
+}
+
+// Whether the node has a row in the view: every node above it is expanded. The focus can stay on a node
+// of a collapsed branch.
+bool HasRow(const QTreeView& View, const QModelIndex& Index)
+{
+    for (QModelIndex i = Index.parent(); i.isValid(); i = i.parent())
+        if (!View.isExpanded(i))
+            return false;
+    return Index.isValid();
 }
 
 } // namespace
@@ -787,6 +805,20 @@
     if (Watched == Tree && Event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Asterisk)
         return true;
+    // Enter does what a double click on the focused node does: its tab is asked for, its children are
+    // shown or hidden. A key held down acts once.
+    if (Watched == Tree && Event->type() == QEvent::KeyPress && IsOpenKey(*static_cast<QKeyEvent*>(Event))) {
+        const QPersistentModelIndex focused(Tree->FocusedNode());
+        if (HasRow(*Tree, focused)) {
+            if (!static_cast<QKeyEvent*>(Event)->isAutoRepeat()) {
+                GuardCall([this] { TreeDblClick(); });
+                // A subscriber may have reloaded the tree meanwhile.
+                if (focused.isValid() && FModel->hasChildren(focused))
+                    Tree->setExpanded(focused, !Tree->isExpanded(focused));
+            }
+            return true;
+        }
+    }
     if (Watched == Tree && Event->type() == QEvent::Resize)
         QMetaObject::invokeMethod(
             this, [this] { FitColumn(); }, Qt::QueuedConnection);
